Some checks in the client-only paste tests can pass on the wrong evidence. One refused clipboard read anywhere in the run satisfies the check on the monitor, although four different sends go before it, and the send to the hung client has no such check. In the second test, the state of the client after its hang is ignored, and the last scene accepts any message, even one without the picture. Each of these scenes should be judged by what it produced itself, so that a leaked, late or missing paste fails the scene where it happens.

The weakness is in what the checks accept as proof. After the loop over the four sends, the test takes the monitor's whole event list and asks with `std::any_of` whether some `read` event has `got` false. One such event is enough, whichever send caused it. The loop does look for `read_by_other:OtherApp.exe` in each send's steps, but that is the service's own account of what it refused. What the monitor really received is checked just once for all the sends together.

Suppose the monitor logs a `read` with `got` false for the text send, and then a `read` with `got` true for the picture send. The present `std::any_of` finds the first event and returns true, so the leaked picture goes unnoticed by that check. If I count the events before the picture send, the count is 1 and the search starts at the second event. Its `got` is true, so nothing matches and the check fails inside the scope that already names the request's key.

I therefore want a small wait that takes a starting index, in the same shape as `wait_for_new_log`. It has to poll rather than look once, because the monitor is a separate process and may write its event slightly after the service has answered. `eventually` already does that, with a default timeout of 10 seconds that is used up only when the check fails. I keep the same condition on `event` and `got`, but read both through `value`, as `enters` does for its fields. The check after the loop can then go, because a refused read found for each send implies one in the whole list.

A stricter rule would be that no `read` event ever has `got` true. I decide against it, because the monitor may legitimately read clipboard content that was there before the service offered anything, and I would have to check that first. I also do not count one refusal per part of the combined message. A monitor could miss a clipboard change that is quickly replaced, and that would make the test flaky without saying anything about a leak.

The hung client needs the same treatment. The comment there says that the monitor reads the paste at once, yet only the service's steps are consulted. I take the event count right after the loop, before the hang begins, and ask for a refused read after it once `paste:not_read` has been seen. The step `read_by_other:OtherApp.exe` in that same send means that the monitor did ask, so its own record should show the refusal.

The second test has a related gap between its hang and its last scene. It runs the `draft` command after `hang-end` only to let the queued keys drain, and discards the answer. I keep the answer and require that the unread text `没读` is not in its `parts`. `withdraw_offer` promises that a late read gets nothing, and the service probably calls it for this refusal whatever window is in front. I also require that `enters` is still 0 and the transcript still empty, since a refused send must not press Enter.

The empty transcript matters for the last scene, which checks for its message with `wait_for_messages(1)`. That call counts messages and says nothing about their content or when they came. If an Enter sent only text left over in the draft, the transcript would hold one message with a single `text` part, and the present check would pass without any picture. With the new check, the number of `image` parts in that message is 0 where 1 is expected, so it fails and prints the message.

I expect exactly one `image` part but do not compare the whole `parts` array. Text from an earlier scene may still be in the draft and go out with the picture, and this scene makes no claim about that. The wait for the message becomes an `ASSERT_TRUE`, because `back()` on an empty transcript would be undefined behaviour. The check that the other window got no keys stays as the last one.

@@ -54,6 +54,18 @@
         return std::any_of(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(),
                            [&](const std::string& l) { return l.find(needle) != std::string::npos; });
     }, std::chrono::seconds(20));
+}
+
+// Waits for a read the program asked for and did not get, among its events
+// after the first `from`: an earlier send's refusal says nothing of this one.
+bool wait_for_refused_read(const OtherApp& app, std::size_t from) {
+    return eventually([&] {
+        const auto events = app.events();
+        return std::any_of(events.begin() + static_cast<long>(std::min(from, events.size())), events.end(),
+                           [](const json& e) {
+                               return e.value("event", std::string()) == "read" && !e.value("got", true);
+                           });
+    });
 }
 
 test::HttpAnswer press(WineService& service, const json& request) {
@@ -98,6 +110,7 @@
     std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request["key"].get<std::string>());
+        const std::size_t events_before = monitor.events().size();
         a = press(service, c.request);
         ASSERT_EQ(a.status, 200) << a.body;
         ASSERT_TRUE(fake.wait_for_messages(++sent));
@@ -113,10 +126,9 @@
         }
         const auto steps = steps_of(service, a);
         EXPECT_TRUE(has(steps, "read_by_other:OtherApp.exe")) << "the monitor asked and got nothing: " << json(steps).dump();
+        EXPECT_TRUE(wait_for_refused_read(monitor, events_before)) << "the monitor's request for this send was refused";
     }
-    const auto reads = monitor.events();
-    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [](const json& e) { return e["event"] == "read" && !e["got"]; }))
-        << "the monitor's requests were refused";
+    const std::size_t events_before = monitor.events().size();
 
     // The client stops handling anything: the monitor reads the paste at once,
     // the client never does within 5 s. No Enter, a 400, and once the client
@@ -129,6 +141,7 @@
     const auto steps = steps_of(service, a);
     EXPECT_TRUE(has(steps, "read_by_other:OtherApp.exe")) << json(steps).dump();
     EXPECT_TRUE(has(steps, "paste:not_read")) << json(steps).dump();
+    EXPECT_TRUE(wait_for_refused_read(monitor, events_before)) << "the monitor got nothing of the unread paste";
     ASSERT_TRUE(eventually([&] {
         const auto ev = fake.events();
         return std::any_of(ev.begin(), ev.end(), [](const json& e) { return e["event"] == "hang-end"; });
@@ -194,7 +207,12 @@
         const auto ev = fake.events();
         return std::any_of(ev.begin(), ev.end(), [](const json& e) { return e["event"] == "hang-end"; });
     }, std::chrono::seconds(20)));
-    fake.command({{"cmd", "draft"}});
+    // The unread text was taken back and nothing was sent, so the message
+    // awaited below can only be this scene's own.
+    const json draft = fake.command({{"cmd", "draft"}});  // every key before this one handled
+    EXPECT_EQ(draft["parts"].dump().find("没读"), std::string::npos) << draft.dump();
+    EXPECT_EQ(enters(fake), 0) << "no Enter reached the client";
+    EXPECT_TRUE(fake.transcript().empty());
     ASSERT_EQ(service.get("/callQyWx").json()["status"], "success");
     fake.command({{"cmd", "slow_paste"}, {"ms", 1500}});
     from = service.log_lines().size();
@@ -208,7 +226,12 @@
     a = slow.get();
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_TRUE(has(steps_of(service, a), "read_by_other:OtherApp.exe"));
-    EXPECT_TRUE(fake.wait_for_messages(1));
+    ASSERT_TRUE(fake.wait_for_messages(1));
+    // A message alone is no proof: text left in the draft would make one too.
+    const json message = fake.transcript().back();
+    const json& parts = message["parts"];
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const json& p) { return p["type"] == "image"; }), 1)
+        << "the client's own paste of the picture arrived: " << message.dump();
     EXPECT_TRUE(send_keys(notepad).empty());
 }
 
